The trip settings sheet is only laid out properly on a screen 320 points wide. On a wider screen the title, the settings rows, the remove button and the close button stay where a narrow phone would put them, bunched at the left, while the "no trip" message runs across the whole width. The sheet should use a wider screen sensibly: its contents centred, growing to a readable width and no further, the message lined up with the title, and the close button in the top right corner. At 320 points everything should stay exactly where it is.

loadView takes its size from the main screen and makes the root view as wide and as high as that screen. The horizontal positions inside it do not follow. The title, the three row containers and the remove button all start at 20 and are 280 wide, and the close button sits at 270. Those numbers fit a screen 320 wide and no other.

The message for a missing trip works differently. configUI gives it a width of bounds.width() - 40, so it spans whatever width the view has. On a wide screen the message and the title above it therefore have different centres, although both are centred text that should read as one block.

The need is real because the screen is not always 320 wide. The phones the program knows are, but Screen also has a tablet 1024 wide, and its configure function accepts any other size. This is a phone sheet, yet it is also a storyboard scene that can be made by name, so nothing in its own layout guarantees a narrow screen.

Take the tablet's 1024 points with the present lines. The title and the remove button run from 20 to 300, so their centre is at 160, while the middle of the screen is at 512. The close button ends at 310, far from the right edge. The message runs from 20 to 1004 with its centre at 512, so it appears well to the right of the title it belongs to.

I want one horizontal column that the rows, the title, the message and the remove button all share. Its width is the screen's width less 20 points on each side, up to a maximum of 400, and it is centred. A small helper next to the other file-local helpers can compute its left edge and width from the screen width, so the arithmetic stands in one place and the frames just use the result.

Stretching without a maximum would be simpler and would match what the message does today. On 1024 points, however, it gives a remove button 984 wide and puts the Wi-Fi switch almost a whole screen away from its caption. Only centring the 280-point block would avoid that, but it would waste room on a slightly wider phone-like screen. A margin combined with a maximum handles both cases. The value 400 is a judgement about readability, not something the code dictates.

Autoresizing masks are the other tool the toolkit offers, but they do not solve this by themselves. They react when a superview changes size, and here the root already has the full screen width when the rows are added to it. The initial frames would still have to be right. So I compute the frames in loadView and leave the layout fixed at load time, as it is now; following a later change of size is a separate matter.

At 320 points the column must reproduce the current numbers exactly. The width is 320 - 40 = 280 and the left edge is (320 - 280) / 2 = 20. The privacy buttons share the row with two gaps of 8, so each is (280 - 16) / 3 = 88 wide, at 0, 96 and 192. The switch starts at 280 - 51 = 229, its caption is 280 - 80 = 200 wide, and the close button starts at 320 - 50 = 270. Each of these equals the literal it replaces.

At 1024 points the column is 400 wide and starts at 312, so the title's centre falls at 512. The privacy buttons become 128 wide at 0, 136 and 272, and the last one ends at 400, flush with the row. The switch starts at 349 and also ends at 400. The close button moves to 974, which keeps it 10 points from the right edge, the same distance as at 320. I leave it outside the column on purpose, because a close button is expected in the corner of the sheet.

Widths that do not divide by three give fractional buttons. On 375 points the column is 335 wide and each button is 319 / 3, about 106.33. I accept the fraction, because rounding down would leave the last button short of the row's right edge. The two share buttons keep their fixed size and their place at the left under their caption; they are icons, and stretching them would gain nothing.

In configUI the message can simply take its left edge and width from the title's frame, just as it already takes its vertical position from the title's lower edge. That keeps the two aligned without computing the column a second time, and the local bounds variable is no longer needed. The comment about 20 points from either side at any width becomes false, so it has to change too. For some trips configUI also moves the title and the privacy row down. It probably keeps their horizontal position and width when it does so, but that should be checked.

A test should pin the 320-point frames of the rows, the privacy buttons, the switch and the close button, since that is the layout in use on phones. A second case should configure a 1024-point screen and check that the title and the remove button are centred at 512 and 400 wide, that the last privacy button and the switch both end at the row's right edge, and that the close button starts at 974. A third should open the sheet without a trip on the wide screen and compare the message's left edge and width with the title's. An intermediate width such as 375 is worth adding, because there the margin decides the width and not the maximum.

@@ -8,6 +8,8 @@
  * layout is chosen there.
  */
 #include "app/trip/RLTripEditSettingsViewController.h"
+
+#include <algorithm>
 
 #include "app/category/UIFont+Gotham.h"
 #include "app/model/OstraModel.h"
@@ -37,6 +39,24 @@
 const ui::Color kSettingsDarkText = ui::Color::colorWithWhite(92.0 / 255);
 const ui::Color kAccent = ui::Color::fromBytes(74, 189, 204);
 
+// The least space on either side of the rows, the width at which they stop growing on a wide
+// screen, and the gap between two privacy buttons.
+constexpr double kSideMargin = 20;
+constexpr double kMaxColumnWidth = 400;
+constexpr double kChoiceGap = 8;
+
+// The horizontal extent shared by the title, the rows and the remove button.
+struct ContentColumn {
+    double x;
+    double width;
+};
+
+// Centred on the screen. A screen 320 wide gives 20 and 280; one 1024 wide gives 312 and 400.
+ContentColumn contentColumn(double screenWidth) {
+    const double width = std::min(screenWidth - 2 * kSideMargin, kMaxColumnWidth);
+    return {(screenWidth - width) / 2, width};
+}
+
 std::shared_ptr<ui::Label> caption(const ui::Rect& frame, const std::string& key, double size = 13) {
     auto l = ui::Label::create(frame);
     l->setBackgroundColor(ui::Color::clear());
@@ -77,6 +97,8 @@
 
 // The scene: a blur view over the whole sheet, the title, the privacy row,
 // the share row, the Wi-Fi row and the remove button, with a close button.
+// The blur fills the screen and the close button keeps to its top right
+// corner; the rest lies in one centred column.
 void RLTripEditSettingsViewController::loadView() {
     const ui::Rect screen = ui::Screen::mainScreen().bounds();
     auto root = ui::View::create({0, 0, screen.width(), screen.height()});
@@ -92,30 +114,37 @@
     auto self = sharedAs<RLTripEditSettingsViewController>();
     const unsigned up = ui::ControlEventTouchUpInside;
 
-    auto close = ui::Button::create({270, 24, 40, 40});
+    const ContentColumn column = contentColumn(screen.width());
+
+    // 40 wide and 10 points from the right edge of the screen, whatever the column's width.
+    auto close = ui::Button::create({screen.width() - 50, 24, 40, 40});
     close->setImage(ui::imageNamed("trip_edit_poi_remove.png"));
     close->addTarget(self, &RLTripEditSettingsViewController::onBack, up);
     root->addSubview(close);
-    titleLabel = caption({20, kTitleTop, 280, 30}, "TRIP_SETTINGS_TITLE", 20);
+    titleLabel = caption({column.x, kTitleTop, column.width, 30}, "TRIP_SETTINGS_TITLE", 20);
     titleLabel->textAlignment = ui::TextAlignment::Center;
     root->addSubview(titleLabel);
 
     // Each group sits in a container of its own, so configUI can hide or move a caption and its
     // controls together. The rows start at 100, 196 and 292; the first two are 80 high, which
     // leaves 16 points between groups.
-    privacyRow_ = ui::View::create({20, 100, 280, 80});
-    privacyRow_->addSubview(caption({0, 0, 280, 24}, "TRIP_SETTINGS_PRIVACY"));
-    publicButton = choice({0, 32, 88, 40}, 0, "TRIP_EDIT_PRIVACY_PHOTO", "");
-    friendsButton = choice({96, 32, 88, 40}, 1, "TRIP_EDIT_PRIVACY_FRIEND", "");
-    privateButton = choice({192, 32, 88, 40}, 2, "TRIP_EDIT_PRIVACY_PRIVATE", "");
+    privacyRow_ = ui::View::create({column.x, 100, column.width, 80});
+    privacyRow_->addSubview(caption({0, 0, column.width, 24}, "TRIP_SETTINGS_PRIVACY"));
+    // Three equal buttons fill the row, with a gap between each two: 88 wide at 0, 96 and 192 in a
+    // column of 280.
+    const double choiceWidth = (column.width - 2 * kChoiceGap) / 3;
+    const double choiceStep = choiceWidth + kChoiceGap;
+    publicButton = choice({0, 32, choiceWidth, 40}, 0, "TRIP_EDIT_PRIVACY_PHOTO", "");
+    friendsButton = choice({choiceStep, 32, choiceWidth, 40}, 1, "TRIP_EDIT_PRIVACY_FRIEND", "");
+    privateButton = choice({2 * choiceStep, 32, choiceWidth, 40}, 2, "TRIP_EDIT_PRIVACY_PRIVATE", "");
     for (const auto& b : {publicButton, friendsButton, privateButton}) {
         b->addTarget(self, &RLTripEditSettingsViewController::onPrivacy, up);
         privacyRow_->addSubview(b);
     }
     root->addSubview(privacyRow_);
 
-    shareContainerView = ui::View::create({20, 196, 280, 80});
-    shareContainerView->addSubview(caption({0, 0, 280, 24}, "TRIP_SETTINGS_SHARE"));
+    shareContainerView = ui::View::create({column.x, 196, column.width, 80});
+    shareContainerView->addSubview(caption({0, 0, column.width, 24}, "TRIP_SETTINGS_SHARE"));
     sinaButton = ui::Button::create({0, 32, 40, 40});
     // The tags tell the two networks apart for linkShareButton, which receives only the button and
     // the trip.
@@ -134,17 +163,18 @@
     }
     root->addSubview(shareContainerView);
 
-    syncContainerView = ui::View::create({20, 292, 280, 40});
-    syncContainerView->addSubview(caption({0, 8, 200, 24}, "TRIP_SETTINGS_WIFI"));
-    // 229 + 51 = 280 sets the switch flush with the container's right edge.
-    wifiSwitch = ui::Switch::create({229, 4, 51, 31});
+    syncContainerView = ui::View::create({column.x, 292, column.width, 40});
+    // The caption stops 80 points short of the right edge, clear of the switch.
+    syncContainerView->addSubview(caption({0, 8, column.width - 80, 24}, "TRIP_SETTINGS_WIFI"));
+    // The switch is 51 wide, so this sets it flush with the container's right edge.
+    wifiSwitch = ui::Switch::create({column.width - 51, 4, 51, 31});
     wifiSwitch->addTarget(self, &RLTripEditSettingsViewController::onWifiChanged, ui::ControlEventValueChanged);
     syncContainerView->addSubview(wifiSwitch);
     root->addSubview(syncContainerView);
 
     // The button starts 90 points above the foot of the screen: at 390 on a screen 480 high, clear
     // of the Wi-Fi row, which ends at 292 + 40 = 332.
-    removeButton = ui::Button::create({20, screen.height() - 90, 280, 44});
+    removeButton = ui::Button::create({column.x, screen.height() - 90, column.width, 44});
     removeButton->setBackgroundColor(ui::Color::fromBytes(196, 50, 78));
     removeButton->setCornerRadius(22);
     removeButton->setTitle(core::localized("TRIP_SETTINGS_REMOVE"));
@@ -183,10 +213,10 @@
         shareContainerView->setHidden(true);
         syncContainerView->setHidden(true);
         removeButton->setHidden(true);
-        const auto bounds = view()->bounds();
+        const auto titleFrame = titleLabel->frame();
         // Positioned from the title's lower edge, so the message follows if the title is moved,
-        // and kept 20 points from either side at any screen width.
-        noTripLabel = ui::Label::create({20, titleLabel->frame().maxY() + 20, bounds.width() - 40, 60});
+        // and as wide as the title, so the two stay in line at any screen width.
+        noTripLabel = ui::Label::create({titleFrame.x(), titleFrame.maxY() + 20, titleFrame.width(), 60});
         noTripLabel->numberOfLines = 3;
         noTripLabel->textAlignment = gfx::TextAlignment::Center;
         noTripLabel->setFont(gfx::Font::systemFontOfSize(15));
